The on-screen keyboard tests compare the text in the box throughout, but read the collected keys in only one test, the one with the empty table. A digit, sign or blank goes straight into the box, so a final one that never reached the key buffer would go unnoticed until Backspace. Please check the collected keys in the other tests as well, tile by tile where tiles are clicked. Also cover Backspace after a digit, tapping removed keys again, tapping on after Delete, and composing again once the table is back. The keyboard itself stays as it is.

The keyboard holds two pieces of state: the text in KeyGumTxt and the key buffer that keystrokes() returns. The tests here mostly compare the first. The buffer is read directly in the empty-table test, while the composition, Backspace, tile, typed-text and confirm tests draw conclusions about it from the box.

That inference is sound after a jamo, because a jamo rewrites the box from the buffer. It is not sound after a plain key. The typed-text test shows this: "typed" followed by a tapped 1 reads "typed1", although "typed" never entered the buffer. So box and buffer can differ, and a plain key that comes last leaves no trace of whether the buffer received it.

The tile test has exactly this blind spot. Its clicks end with KeySpc2Lbl and KeyPerLbl, after the last jamo from KeyHanLbl_11. Suppose KeyPerLbl wrote its % into the box and skipped the buffer. The present check would still read Az7\"& 간 % and pass. The earlier signs are safer, since the Hangul tiles after them force the box to be rebuilt from the buffer.

I therefore turn the list of tile names into a table of name and key, and compare keystrokes() after each click with the keys expected so far. With the same imagined fault, the buffer would end in the blank after ㄴ while the expected keys end in %, and the failure message would carry KeyPerLbl. The existing comparison of the final text stays after the loop, so nothing that is checked today is lost.

One comparison of the buffer after the loop would also catch the fault, and it would be shorter. I prefer the running comparison because the tiles differ in what they send, and a single long string leaves the reader to work out which tile went wrong. After a first mismatch the later tiles fail too, but the first message already names the culprit.

In the composition test the buffer must equal the tapped keys, whatever they compose into. For ㄱㅏㄴㅏ the box reads 가나 while the buffer holds four jamo. I add that comparison for every case in the table, together with a case that ends on a digit, ㄱㅏ1 giving 가1. The free function KeyPadCompose is checked against the same text, so the new case also makes sure that it keeps a trailing digit.

Backspace is where a missing plain key would hurt. All three present cases end on a jamo, so none shows what happens when the last key is a digit. I add ㄱㅏ1, which must give 가 and then ㄱ. If the buffer had missed the 1, the first Backspace would remove ㅏ instead and the box would read ㄱ straight away, so the new case fails at its first step.

After each Backspace I also compare keystrokes() with the original keys shortened by one and by two. For ㄱㅏㄹㄱ the box goes from 갉 to 갈 and then to 가, and the buffer has to hold ㄱㅏㄹ and then ㄱㅏ. Deriving those values with chopped() avoids two more columns in the table, and it states the rule directly: one step removes one key, whatever that does to the syllable.

Backspace should also leave a buffer that can be typed into. So each case then taps the two removed keys again and expects the earlier text and the full key sequence. I record the text before the first Backspace rather than repeat it in the table. In the digit case, ㄱ takes ㅏ back and becomes 가, and the 1 is then appended to give 가1, just as on the first pass.

Delete is already covered indirectly. The typed-text test calls KeyDelLbl_Click and then relies on the buffer being empty when Backspace leaves "abc" alone. I make that explicit by reading the buffer right after Delete, and I also read it after the plain key and after the jamo, where it must hold 1 and then 1ㄱ. These checks make the contrast with the typed text in the box plain.

What that test does not do is tap on after Delete, which is what a cashier would do next. I add a test for it with several pairs of sequences. With ㄱ before Delete and ㅏ after it, the box must show ㅏ, whereas a leftover ㄱ would make 가. With ㄴㅏㅂ before and ㅅㅣ after, it must show 시 and not 납시. I call the handler directly, as the typed-text test does.

The empty-table test already shows that keys are still collected when nothing can be composed, but it stops before those keys prove useful. I continue it by calling KscJamoTableLoad, which the fixture uses as well, and tapping ㄴ once more. The buffer holds ㄱㅏ at that point, so the box must go from empty to 간. Should the form have dropped the earlier keys, it would show a lone ㄴ. The header describes zero entries as a table not built yet, so loading it again is the normal way back.

In the confirm test the window is opened through ShowKeyPadFrm once per case. I check that its buffer is empty at the start and that it holds the tapped keys with both pairs of outer blanks before the case acts. The answer "a 가" has those blanks trimmed, so this separates the trimming of the answer from any loss of blanks while tapping. The two cases that answer with an empty text gain most, because their answer says nothing about the keys that were tapped.

I considered a helper that compares box and buffer in one call. It would put the helper's line number on every failure and hide that the two values are meant to differ, so I keep plain EXPECT_EQ lines in the style of their neighbours. All of this uses the public keystrokes() accessor, so the form needs no new way in. The new expectations follow from rules that the tests and headers already state, so they should hold for the keyboard as it is.

@@ -75,11 +75,15 @@
         {"ㄱㅏㅂㅅ", "값"},
         {"ㄴㅏㅂㅅㅣ", "납시"},
         {"ㅎㅏㄴ ㄱㅡㄹ", "한 글"},
+        {"ㄱㅏ1", "가1"},
     };
     for (const auto &c : cases) {
         KeyPadFrm pad;
         tapAll(pad, QString::fromUtf8(c.keys));
         EXPECT_EQ(shown(pad), QString::fromUtf8(c.text)) << c.keys;
+        // A plain key goes straight into the box, so the text alone would look right even if the
+        // buffer had missed the last one.
+        EXPECT_EQ(pad.keystrokes(), QString::fromUtf8(c.keys)) << c.keys;
         // The free function must agree with what the form shows key by key.
         EXPECT_EQ(KeyPadCompose(QString::fromUtf8(c.keys)), QString::fromUtf8(c.text)) << c.keys;
     }
@@ -99,14 +103,23 @@
         {"ㄱㅏㄹㄱ", "갈", "가"},
         {"ㄱㅏㄴㅏ", "간", "가"},
         {"ㄱㅗㅏ", "고", "ㄱ"},
-    };
-    for (const auto &c : cases) {
+        {"ㄱㅏ1", "가", "ㄱ"},
+    };
+    for (const auto &c : cases) {
+        const QString keys = QString::fromUtf8(c.keys);
         KeyPadFrm pad;
-        tapAll(pad, QString::fromUtf8(c.keys));
+        tapAll(pad, keys);
+        const QString full = shown(pad);
         QTest::mouseClick(control<QPushButton>(&pad, "KeyBsLbl"), Qt::LeftButton);
         EXPECT_EQ(shown(pad), QString::fromUtf8(c.afterOne)) << c.keys;
+        EXPECT_EQ(pad.keystrokes(), keys.chopped(1)) << c.keys;
         pad.KeyBsLbl_Click();
         EXPECT_EQ(shown(pad), QString::fromUtf8(c.afterTwo)) << c.keys;
+        EXPECT_EQ(pad.keystrokes(), keys.chopped(2)) << c.keys;
+        // The two removed keys, tapped again, bring back the text and the keys.
+        tapAll(pad, keys.right(2));
+        EXPECT_EQ(shown(pad), full) << c.keys;
+        EXPECT_EQ(pad.keystrokes(), keys) << c.keys;
     }
 }
 
@@ -115,10 +128,31 @@
 TEST_F(KeyPad, TilesSendTheirCharacters)
 {
     KeyPadFrm pad;
-    for (const char *name :
-        {"KeyAhLbl", "KeyZLbl", "Key7Lbl", "KeyWonLbl", "KeyQuoLbl", "KeyAmpLbl", "KeySpcLbl",
-            "KeyHanLbl_8", "KeyHanLbl_28", "KeyHanLbl_11", "KeySpc2Lbl", "KeyPerLbl"})
-        QTest::mouseClick(control<QPushButton>(&pad, name), Qt::LeftButton);
+    const struct
+    {
+        const char *name;
+        const char *key;
+    } tiles[] = {
+        {"KeyAhLbl", "A"},
+        {"KeyZLbl", "z"},
+        {"Key7Lbl", "7"},
+        {"KeyWonLbl", "\\"},
+        {"KeyQuoLbl", "\""},
+        {"KeyAmpLbl", "&"},
+        {"KeySpcLbl", " "},
+        {"KeyHanLbl_8", "ㄱ"},
+        {"KeyHanLbl_28", "ㅏ"},
+        {"KeyHanLbl_11", "ㄴ"},
+        {"KeySpc2Lbl", " "},
+        {"KeyPerLbl", "%"},
+    };
+    QString keys;
+    for (const auto &t : tiles) {
+        QTest::mouseClick(control<QPushButton>(&pad, t.name), Qt::LeftButton);
+        keys += QString::fromUtf8(t.key);
+        // Read after each tile, so that the first failure names the tile at fault.
+        EXPECT_EQ(pad.keystrokes(), keys) << t.name;
+    }
     EXPECT_EQ(shown(pad), QStringLiteral("Az7\\\"& 간 %"));
 }
 
@@ -131,11 +165,14 @@
     box->setText(QStringLiteral("typed"));
     pad.KeyPadAppend(QLatin1Char('1'), 0);
     EXPECT_EQ(shown(pad), QStringLiteral("typed1")); // kept by a plain key
+    EXPECT_EQ(pad.keystrokes(), QStringLiteral("1"));
     pad.KeyPadAppend(QChar(u'ㄱ'), 1);
     EXPECT_EQ(shown(pad), QStringLiteral("1ㄱ")); // replaced by the buffer's composition
+    EXPECT_EQ(pad.keystrokes(), QStringLiteral("1ㄱ"));
 
     // Backspace on an empty buffer leaves typed text alone.
     pad.KeyDelLbl_Click();
+    EXPECT_EQ(pad.keystrokes(), QString());
     EXPECT_EQ(shown(pad), QString());
     box->setText(QStringLiteral("abc"));
     pad.KeyBsLbl_Click();
@@ -155,6 +192,38 @@
     pad.KeyBsLbl_Click();
     EXPECT_EQ(shown(pad), QString());
     EXPECT_EQ(pad.keystrokes(), QStringLiteral("ㄱㅏ"));
+    // Once the table is back, the next jamo joins the keys that the box could not show.
+    KscJamoTableLoad();
+    pad.KeyPadAppend(QChar(u'ㄴ'), 1);
+    EXPECT_EQ(shown(pad), QStringLiteral("간"));
+    EXPECT_EQ(pad.keystrokes(), QStringLiteral("ㄱㅏㄴ"));
+}
+
+// Delete empties the key buffer along with the box. A key left behind would join the next one: ㄱ
+// before Delete and ㅏ after it would show 가 instead of ㅏ alone.
+TEST_F(KeyPad, DeleteKeepsNoKeyForTheNextSyllable)
+{
+    const struct
+    {
+        const char *before;
+        const char *after;
+        const char *text;
+    } cases[] = {
+        {"ㄱ", "ㅏ", "ㅏ"},
+        {"ㄱㅏ", "ㄴ", "ㄴ"},
+        {"ㄴㅏㅂ", "ㅅㅣ", "시"},
+        {"A1", "ㄱㅏ", "가"},
+    };
+    for (const auto &c : cases) {
+        KeyPadFrm pad;
+        tapAll(pad, QString::fromUtf8(c.before));
+        pad.KeyDelLbl_Click();
+        EXPECT_EQ(shown(pad), QString()) << c.before;
+        EXPECT_EQ(pad.keystrokes(), QString()) << c.before;
+        tapAll(pad, QString::fromUtf8(c.after));
+        EXPECT_EQ(shown(pad), QString::fromUtf8(c.text)) << c.before << " then " << c.after;
+        EXPECT_EQ(pad.keystrokes(), QString::fromUtf8(c.after)) << c.before << " then " << c.after;
+    }
 }
 
 TEST_F(KeyPad, ConfirmTrimsAndLeaveAnswersNothing)
@@ -185,9 +254,12 @@
         driver.expect(QStringLiteral("KeyPadFrm"), [&](QWidget *w) {
             auto *pad = static_cast<KeyPadFrm *>(w);
             EXPECT_EQ(pad->windowTitle(), QStringLiteral("숫자 문자 입력"));
+            // No key is left over from the window of the pass before.
+            EXPECT_EQ(pad->keystrokes(), QString()) << c.how;
             // The blanks at both ends are trimmed from the answer, while the one between "a" and 가
-            // stays.
+            // stays. The key buffer holds them all.
             tapAll(*pad, QStringLiteral("  a ㄱㅏ  "));
+            EXPECT_EQ(pad->keystrokes(), QStringLiteral("  a ㄱㅏ  ")) << c.how;
             c.act(w);
         });
         ShowKeyPadFrm(nullptr);
